When the partner's message arrives in a private conversation window, the log jumps to its end and loses any text the player has selected. A player who scrolls up to reread something is thrown out of place, and one who is about to copy a passage has to select it again.

A partner's message should leave the log where the player scrolled it and keep the selection. If the end of the log is in view, it should still follow new messages. When a message lands out of sight, the window should say so until the player returns to the end. Sending a line should still go to the end.

The cause is one call at the end of insertMessage. After the message runs are written, chatin->moveCursor(QTextCursor::End) moves the log's own text cursor to the end of the document. In a QTextEdit this does two things at once: it scrolls until the cursor is visible, and it collapses the selection, because moveCursor uses MoveAnchor by default. Nothing there asks where the player was in the log.

InsertSelfText and InsertSecondaryText both pass through insertMessage, so both get this treatment. For the player's own line it is right: whoever presses Enter has finished reading back and wants to see the line. For the partner's line it is wrong, because the player does not choose that moment. The receiving network code calls InsertSecondaryText, so the jump can come in the middle of a scroll or a selection.

Take a log whose vertical scroll bar has a maximum of 600 while the player reads at value 120. The partner writes, the maximum grows to perhaps 640, and the present code leaves the bar near 640. With the new code the bar returns to 120 and the same line stays at the top. If characters 50 to 60 are selected, the present code leaves an empty cursor at the end, while the new code leaves 50 to 60 selected.

I put the fix in InsertSecondaryText and not in insertMessage. Inside insertMessage I would have to work out who wrote the message, and its parameters do not say so directly; comparing writer with the nickname would be fragile. InsertSecondaryText already knows that the message comes from the partner. It records the place, calls insertMessage as before, and then puts the place back. InsertSelfText keeps its present behaviour without being touched.

Simply skipping moveCursor for partner messages would not be enough. A log that stands at its end must still follow the conversation, and ChatRuns is given the box that it writes to, so it may scroll the box itself; that still has to be checked. Restoring after insertMessage returns covers any scrolling done before that point. If ChatRuns scrolled later, from a queued call, this would not help, but I think that is unlikely.

The first decision is whether the log is following, and LogPlace takes it before the message is added. An exact comparison of value and maximum is a trap. Moving the cursor to the end scrolls only until the cursor's rectangle is visible, and the document's bottom margin, 4 pixels by default, can stay below the view. With a maximum of 600 and a value of 596, an equality test says that the player has scrolled away, and the log stops following after its own previous message. kEndSlack is therefore 8 pixels: more than the margin, and well below a normal wheel step. A log too short to scroll has value and maximum both 0, so it also counts as showing its end.

Saving the bar's value as a plain number would be the simple way to hold the view. It works as long as text is only appended. However, insertMessage probably shortens a long log through TrimChatLog, and then the text above the view disappears while the number stays the same, so the player's line slides upwards. I keep a QTextCursor on the line at the top of the view instead, because Qt moves such a cursor along with edits to the document.

The arithmetic for that case is short. Suppose the top line lies at document height 300, the bar is at 300 and the line's offset in the view is 0. Trimming takes away 40 pixels, so the line now lies at 260, and moveCursor leaves the bar at 620. cursorRect then gives a top of 260 minus 620, which is -360. The new value is 620 - 360 - 0 = 260, and the line is at the top of the view again. If that line itself is trimmed away, its cursor falls back to the start of the document, and the player sees the oldest text that remains.

The selection needs similar care, because its two ends are positions that trimming shifts. There is also a quieter problem at the other end: a cursor that stands exactly at the end of the document is pushed forward by text inserted there, so a selection reaching the end would grow to swallow the new message. setKeepPositionOnInsert prevents that for a cursor's position, but as far as I know not for its anchor. I therefore use two separate marks, m_anchor and m_caret, and read only the position of each. Building the selection from the anchor to the caret also preserves its direction.

The order inside restore matters. setTextCursor scrolls to show the cursor it receives, so the bar has to be set after the selection is put back. When the log was following, I read the bar's value first, while it still stands where moveCursor left it, and return to that value afterwards. A player who selects text with the end in view thus keeps the selection and still sees the new message. When nothing is selected, or trimming has removed all the selected text, both marks give the same position and the cursor simply stays at the end.

Holding the view creates a new risk, which is that the player never learns that a message has arrived below. So the constructor makes a small label, lblNew, with the text "New". It sits below the slot number at x 362 to 408 and y 26 to 44. Label1 ends at y 26, so the two labels do not overlap. It has a solid background so that it stays readable on any skin picture.

After each partner message the label is shown exactly when the log does not show its end. It is hidden by the scroll bar's valueChanged signal as soon as the end comes into view, whether the player scrolls there or sends a line. During an insertion the signal may hide the label for a moment while the bar passes the end, but InsertSecondaryText sets its final state last and no painting takes place in between. The label is looked up by its object name, since only this code needs it and no new member of the class is called for.

The other thing that has to change is the comment above moveCursor. It says that the newest message is kept in view after the append, which is no longer the final result for a partner's message. The comment now says that InsertSecondaryText puts the place back afterwards. The text, fonts and colours of a message are not affected, because the runs are written before any of this happens.

A test should fill a window until its bar has a range well above 8 and then check a few cases. With the bar at a middle value, InsertSecondaryText leaves the same line at the top and lblNew is not hidden. With the bar at the end, the log follows and lblNew stays hidden. A selection holds the same text after a partner message, including one that reaches the end of the log. InsertSelfText from a middle position goes to the end and hides lblNew. A further case with a log long enough to be trimmed would pin the use of a cursor over a saved number.

@@ -4,7 +4,9 @@
  * Form_Load to apply the skin's "pm" section and start the flash timer, and then marks the slot
  * used. Form_Unload gives the slot back. Incoming and outgoing messages both go through one
  * formatter, insertMessage. A line typed into chatout is echoed in the log and sent to the server
- * as a PM line addressed by Tag. Activating the window stops the flashing.
+ * as a PM line addressed by Tag. Activating the window stops the flashing. A partner's message
+ * leaves the log where the player scrolled it and keeps the selection. When the message lands out
+ * of sight, the label lblNew says so until the end of the log is in view again.
  */
 #include "lobby/frmMsgWind.h"
 
@@ -24,6 +26,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 // Every control's geometry is computed from this fixed size. For example, the log is 420-24 = 396
@@ -33,6 +37,72 @@
 
 // Turns a stored colour value into the "#rrggbb" name that style sheets accept.
 QString colourStyle(long colour) { return vbColor(colour).name(); }
+
+// The object name of the label that tells of a message below the visible part of the log.
+QString newNoteName() { return QStringLiteral("lblNew"); }
+
+// How far, in pixels, the scroll bar may be from its maximum while the log still counts as showing
+// its end. Moving the cursor to the end can leave the document's bottom margin out of view, so an
+// exact comparison could fail right after a message was followed.
+constexpr int kEndSlack = 8;
+
+// True when the newest text is in view. A log too short to scroll always shows its end.
+bool showsEnd(const QTextEdit* log) {
+    const QScrollBar* bar = log->verticalScrollBar();
+    return bar->maximum() - bar->value() <= kEndSlack;
+}
+
+// The player's place in the log: what is at the top of the view and what is selected. It is taken
+// before a message is added and put back afterwards. The places are held as cursors, not as
+// numbers, because the document moves its cursors along when old lines are trimmed.
+class LogPlace {
+public:
+    explicit LogPlace(QTextEdit* log)
+        : m_log(log),
+          m_atEnd(showsEnd(log)),
+          m_topLine(log->cursorForPosition(QPoint(0, 0))),
+          m_topOffset(log->cursorRect(m_topLine).top()),
+          m_anchor(markAt(log->textCursor().anchor())),
+          m_caret(markAt(log->textCursor().position())) {}
+
+    // Expects the log to be scrolled to its end, as insertMessage leaves it.
+    void restore() const {
+        QScrollBar* bar = m_log->verticalScrollBar();
+        const int endValue = bar->value();
+        // Without a selection, or when trimming took all of it, the cursor stays at the end.
+        if (m_anchor.position() != m_caret.position()) {
+            QTextCursor selection(m_log->document());
+            selection.setPosition(m_anchor.position());
+            selection.setPosition(m_caret.position(), QTextCursor::KeepAnchor);
+            m_log->setTextCursor(selection);
+        }
+        // Setting the cursor scrolls to it, so the bar is set last.
+        if (m_atEnd) {
+            bar->setValue(endValue);
+            return;
+        }
+        // Brings the line that was at the top back to the same height in the view.
+        bar->setValue(bar->value() + m_log->cursorRect(m_topLine).top() - m_topOffset);
+    }
+
+private:
+    // A mark that stays put when text is inserted right at it. Without this a selection reaching
+    // the end of the log would grow over the new message.
+    QTextCursor markAt(int position) const {
+        QTextCursor mark(m_log->document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    QTextEdit* m_log;
+    bool m_atEnd;
+    QTextCursor m_topLine;
+    int m_topOffset;
+    // The two ends of the selection; equal when nothing is selected.
+    QTextCursor m_anchor;
+    QTextCursor m_caret;
+};
 }  // namespace
 
 frmMsgWind::frmMsgWind()
@@ -57,6 +127,15 @@
     Label1->setGeometry(kWidth - 50, 6, 38, 20);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setStyleSheet(QStringLiteral("color: #8a7a5a; background: transparent;"));
+    // Sits under the slot number, between the name and the right edge, and covers none of the log.
+    // Its solid background keeps it readable on any skin picture.
+    auto* newNote = new QLabel(QStringLiteral("New"), this);
+    newNote->setObjectName(newNoteName());
+    newNote->setTextFormat(Qt::PlainText);
+    newNote->setGeometry(kWidth - 58, 26, 46, 18);
+    newNote->setAlignment(Qt::AlignCenter);
+    newNote->setStyleSheet(QStringLiteral("color: white; background: #8a6d3b;"));
+    newNote->hide();
     chatin->setObjectName(QStringLiteral("chatin"));
     chatin->setGeometry(12, 46, kWidth - 24, kHeight - 92);
     chatin->setReadOnly(true);
@@ -76,6 +155,10 @@
     chatin->installEventFilter(this);
     // The keyboard belongs to the input: the log takes it only when clicked (Esc there closes too).
     chatin->setFocusPolicy(Qt::ClickFocus);
+    // Reaching the end of the log, by scrolling or by sending a line, answers the note.
+    connect(chatin->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, newNote] {
+        if (showsEnd(chatin)) newNote->hide();
+    });
     chatout->setFocus();
 }
 
@@ -171,14 +254,23 @@
         out.font(m_chatFont, m_textSize);
         out.run(text + QStringLiteral("\n\n"), textColour);
     }
-    // Keeps the newest message in view after the append.
+    // Goes to the newest message and drops any selection. For the player's own lines that is the
+    // final state; InsertSecondaryText puts the player's place back afterwards.
     chatin->moveCursor(QTextCursor::End);
 }
 
 // The player's own nickname from the client settings heads these lines, not m_player.
 void frmMsgWind::InsertSelfText(const QString& text) { insertMessage(ClientConfig().Username(), text, m_selfHeader, m_selfText); }
 
-void frmMsgWind::InsertSecondaryText(const QString& text) { insertMessage(m_player, text, m_secondaryHeader, m_secondaryText); }
+// The partner's message can arrive while the player reads further up or selects text, so the view
+// and the selection are put back once it is in. A log that showed its end still follows.
+void frmMsgWind::InsertSecondaryText(const QString& text) {
+    const LogPlace place(chatin);
+    insertMessage(m_player, text, m_secondaryHeader, m_secondaryText);
+    place.restore();
+    // Set last, because the scrolling above may have hidden the note on its way.
+    findChild<QLabel*>(newNoteName())->setVisible(!showsEnd(chatin));
+}
 
 // Called once a second until Form_Activate stops the timer.
 void frmMsgWind::Timer1_Timer() { QApplication::alert(this); }
